A warning box puts each line it is given straight into its message, however many there are. With a long list the box grows taller than the screen, and its OK button can end up out of sight. A long warning should stay small enough for the button to remain reachable. It should say in Japanese, like the other screens, how many lines it leaves out, and still let the player read the full list from the same box. Return and Escape should still dismiss it. Warnings whose text takes no more than about half the screen height should read exactly as today.

`warnOnScreen` starts from `text`, appends a newline and one entry of `lines` at a time, and gives the whole string to a `QMessageBox` as its message. Nothing looks at how tall that message becomes. A `QMessageBox` sizes itself to its label and has no scroll bar for the main text, so its height simply follows the number of lines.

The callers use this for warnings about past matches and about the game settings, so the number of lines probably depends on how much saved data is in trouble. Suppose a row of text is 20 pixels high and 600 pixels of the screen are available. A heading with 40 one-row lines then needs 41 rows, or 820 pixels, before the button and margins are counted. The OK button sits below all of that. If `modality` also blocks the window underneath, the player faces a box whose only visible way out may be off the screen.

The simplest remedy would be a fixed maximum number of lines, but a fixed number suits only one font and one screen. It also ignores wrapping, since one long line can take three rows. I would rather measure. The box exists before it is shown, so its `fontMetrics()` can tell how high each entry is, and the screen of the top-level window gives the available height. I allow the text half of that height, which leaves the other half for the title bar, the button, the margins and an opened details pane.

For the lines that do not fit, `QMessageBox` already offers a suitable place in its detailed text, which is a scrollable pane opened by a button in the box. Building my own scroll area into the box would mean reaching into a layout that Qt owns. Simply dropping the surplus lines would hide information that the player may need. The details therefore hold the full list, not just the remainder, so it can be read in one piece. The message ends with a Japanese line that gives the number of lines left out and points to the details, in keeping with the language of the other screens.

The counting needs some care at the boundary. `linesThatFit` subtracts each height from the remaining room. It returns the full count if everything fits, and otherwise the number of lines that fit while still leaving one row for the closing remark. With 20-pixel rows and 600 available pixels the room is 300, and a one-row heading leaves 280. Fourteen lines use exactly 280, so all of them are shown and there is no remark. Fifteen lines do not fit, so 13 are shown and the remark counts 2, which again makes 15 rows or 300 pixels. The earlier list of 40 shows 13 lines and a remark counting 27.

Measuring wrapped text requires a width, and the box does not settle its own width until it is shown. I use 400 pixels, a little below the width at which a message box usually starts to wrap once the icon is taken into account. This is an estimate, and it errs towards counting a row too many, which is the safer direction. An empty entry still occupies a row on the screen, so `wrappedHeight` never returns less than one `lineSpacing()`.

The details add a second button, and that affects the keyboard. With OK alone, Qt treats that button as the one for Escape and for closing the window. With two buttons I do not want to depend on Qt's detection, because a message box without an escape button ignores attempts to close it. I therefore name OK as both the default and the escape button whenever the details are present. `WA_DeleteOnClose`, the object name and the modality are set as before.

For a list that fits, the message is the same string as today: `text`, then a newline and an entry for each line. No details button appears, so code that finds the box by `objectName` and reads its text gets the same result. If the window has no screen, there is nothing to measure against, and the box shows all the lines as it does now. The conversion from `std::string` stays outside the lambda, which captures the converted list instead of the finished message.

One thing still has to be checked. The label of the details button comes from Qt, so it appears in Japanese only if the program loads Qt's own translations. The remark uses the general word for details, so it should make sense beside either label.

A test should pin down both sides of the limit. A warning with two short lines should have exactly the joined text and an empty `detailedText()`. A warning with a few hundred lines should have all of them in `detailedText()`, a remark whose number plus the lines shown equals the total, and a box height within the available screen height. Sending Escape to that long box should close it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,13 @@
 namespace kisharin {
 
 namespace {
+
+// The text of a warning box takes at most this part (one half) of the screen's height; the
+// rest is for the title bar, the buttons, the margins and the details once opened.
+constexpr int kWarningTextShare = 2;
+
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int kWarningTextWidth = 400;
 
 // Waits for the first exposure of a native window, then hands fn to the event loop.
 class ExposeWatch : public QObject {
@@ -44,6 +53,45 @@
     std::function<void()> fn_;
 };
 
+// The height of `text` in a warning box, long lines wrapped; an empty text takes a row too.
+int wrappedHeight(const QFontMetrics& fm, const QString& text) {
+    const QRect room(0, 0, kWarningTextWidth, QWIDGETSIZE_MAX);
+    return std::max(fm.lineSpacing(), fm.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// How many of `lines` stand below `text` within the height `room`: all of them, or as many
+// as leave a row for the remark that some are missing.
+int linesThatFit(const QFontMetrics& fm, const QString& text, const QStringList& lines, int room) {
+    int left = room - wrappedHeight(fm, text);
+    int fit = 0;
+    for (const QString& l : lines) {
+        left -= wrappedHeight(fm, l);
+        if (left < 0) return fit;
+        if (left >= fm.lineSpacing()) ++fit;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// Puts `lines` below the text of a warning box. When they would make it too tall for the
+// screen, the box shows the first ones and keeps the full list in its details.
+void addLines(QMessageBox* box, const QStringList& lines, const QScreen* screen) {
+    QString all = box->text();
+    const int total = static_cast<int>(lines.size());
+    int shown = total;
+    if (screen)
+        shown = linesThatFit(box->fontMetrics(), all, lines,
+                             screen->availableGeometry().height() / kWarningTextShare);
+    for (int i = 0; i < shown; ++i) all += "\n" + lines[i];
+    if (shown < total) {
+        all += "\n" + QStringLiteral("（ほか %1 行は詳細を参照）").arg(total - shown);
+        box->setDetailedText(lines.join('\n'));
+        // The details bring a second button; Return and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->setText(all);
+}
+
 }  // namespace
 
 void whenShownOnScreen(QWidget* w, std::function<void()> fn) {
@@ -65,13 +113,14 @@
 void warnOnScreen(QWidget* w, const QString& title, const QString& text,
                   const std::vector<std::string>& lines, const QString& objectName,
                   Qt::WindowModality modality) {
-    QString all = text;
-    for (const std::string& l : lines) all += "\n" + QString::fromStdString(l);
-    whenShownOnScreen(w, [w, title, all, objectName, modality] {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, all, QMessageBox::Ok, w);
+    QStringList listed;
+    for (const std::string& l : lines) listed << QString::fromStdString(l);
+    whenShownOnScreen(w, [w, title, text, listed, objectName, modality] {
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, w);
         box->setObjectName(objectName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(modality);
+        addLines(box, listed, w->window()->screen());
         box->show();
     });
 }
